The journal model checks leave gaps where a regression could pass unnoticed. The layout code table misses some combinations of lines, currency and rates. A foreign-currency layout without rates has no column check. No case rearranges the columns, sorts rows with equal amounts, or gives up a step-by-step read halfway. After a sorted step-by-step read, only the first row is looked at. Please cover these cases, including the full row order, so that a voucher shown in the wrong place or under the wrong column fails a test. Existing checks must stay.

The model stands between the journal and the grid, so its main duty is mapping: a column number to a field, and a row number to a voucher. The opening comment says that rendering and sorting are covered for one layout only. I want the checks to fail whenever either mapping goes wrong, and the present ones can miss that in several ways.

The step-by-step test shows the problem best. Its loop inserts seven receipts where voucher `i` is dated January `i` and has the amount `ft(i)`. The amounts therefore rise with the dates, and no two are equal. Sorting by receipt descending is the exact reverse of date order, and a mistake in handling equal rows cannot show.

After that sort, the only cell compared is the receipt in row 0, expected to be 7 Ft. Suppose the model listed the amounts as 7, 1, 2, 3, 4, 5, 6. The present check passes, because row 0 is still 7 Ft. If I compare the whole list of voucher ids with the inserted ids in reverse, the same wrong order fails at the second row.

So the basic tool I need is the list of ids in shown order, read through `JournalModel::IdRole`. Ids are better than amounts here, because two vouchers may have the same amount but never the same id. I keep the 7 Ft comparison as well, since it checks the rendered text, which ids say nothing about.

For ties I use a small data set of its own: receipts of 3, 1, 3 and 2 Ft on four consecutive days. `Journal::sortBy` documents that rows equal on the field keep their chronological order. Ascending by receipt, the expected order is second, fourth, first, third. Descending, it is first, third, fourth, second. The descending case matters most: simply reversing the ascending result would put the third voucher before the first.

The same data pins the running balance. By date the balances are 3, 4, 7 and 9 Ft. After the ascending sort, row 0 is the second voucher and must still say 4 Ft, while row 3 is the third voucher and must say 7 Ft. A balance recomputed in the shown order would give 1 Ft and 9 Ft there, so both cells tell the two behaviours apart.

Sorting by date deserves its own steps, because the journal treats date order as its natural order and does not need a separate index for it. I sort by date descending and then ascending after the receipt sorts, which checks that nothing of the earlier order remains. At the end the totals must equal those taken before the first sort, because they describe the period and not the order of the rows.

Rearranged columns are the other half of the mapping. `setColumns` takes the visible columns in display order, as a restored grid layout supplies them. I choose balance, date and receipt, which is both a subset and a different order. With receipts of 3 and 1 Ft, the second row must read 4 Ft, 2024.01.02. and 1 Ft from left to right. A model that still used the default positions would show the date in the first column instead.

In that test I address the cells by plain column number on purpose. Looking them up by field would follow `columns()`, whereas the fixed positions state what a user sees on screen. I also sort by column 2, which is now the receipt, and expect the label to name `Bevétel` and the smaller receipt to come first. That catches a sort that resolves the number against the default list.

The captions in the rearranged header are compared with `JournalFieldCaption` for the model's own layout, so the test does not repeat Hungarian texts that belong to the field table. The sort label is different: its direction word is part of the model's text, so I spell out the ascending form.

The layout table and the column lists need smaller additions. In the code table I add three-line forint with rates, one-line forint without rates, and three-line foreign without rates. The last one must give plain `FULL`, which follows from the rule that the suffix names the rounding or the rate and is absent when there is neither. For the layouts without an extra column, I check that the rate, the rounding and the forint totals are absent, and that the texts of lines 2 and 3 appear exactly when there are three lines. I do not spell out those lists in full, because the exact default order of each is not what this check is about.

An abandoned read is a real situation: a user can change the filter while the list is still loading. I start a read, take one step of 3, confirm that some rows have arrived, and then start again. After `reload` the model must be empty, and reading to the end must list the seven ids once each, in date order. Leftover rows would make the list longer or duplicate ids, and the comparison would show it. Before this I set the sort back to date ascending, so the case covers the restart alone and not a combination with the receipt order.

Several checks now need the same small operations: finding a column by field, reading a cell by field, collecting the shown ids and reading to the end. I put these into the unnamed namespace next to the existing alias. The two empty-bodied `while` loops then become one named call, and the four index lookups in the cell test become shorter. The first `loadMore` calls stay explicit, because there the false result is itself what is being checked.

I considered building expected orders from `journal.rowAt`, as one existing check does for the last row. That only proves that the model agrees with the journal, so an error common to both would pass. The ids returned by the inserts are independent of both, and I use them wherever a whole order matters. The opening comment also has to change, because its description would no longer match what the tests cover.

@@ -2,9 +2,10 @@
  * Checks JournalModel, the table model over a built Journal. It covers how a layout (one line or
  * three, forint or foreign currency, with or without rates) maps to a code, a saved grid key and a
  * default column list. It also covers how the model renders cells, row states, totals and sorting
- * for one such layout. The last test drives the step-by-step path, where Journal::startRebuild is
+ * for one such layout, how cells and sorting follow rearranged columns, and how rows with equal
+ * values are ordered. The last test drives the step-by-step path, where Journal::startRebuild is
  * followed by model.reload and repeated loadMore calls, and checks which model signals a view
- * would receive.
+ * would receive and that a read given up halfway leaves no rows behind.
  */
 #include "cashbook/journalmodel.h"
 #include "cashbookfixture.h"
@@ -21,6 +22,35 @@
 
 namespace {
 using F = JournalField;
+
+// Where a field stands among the model's columns, -1 when it is not shown.
+int columnOf(const JournalModel& model, F field)
+{
+    return int(model.columns().indexOf(field));
+}
+
+// The text of a cell found by its field, whatever the order of the columns.
+QString cellText(const JournalModel& model, int row, F field)
+{
+    return model.data(model.index(row, columnOf(model, field))).toString();
+}
+
+// The voucher ids from the first shown row to the last.
+QList<qint64> shownIds(const JournalModel& model)
+{
+    QList<qint64> ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        ids.append(model.data(model.index(row, 0), JournalModel::IdRole).toLongLong());
+    }
+    return ids;
+}
+
+// Reads the rest of a started list in steps of three vouchers.
+void readToEnd(JournalModel& model, MessageInterface& messages)
+{
+    while (!model.loadMore(3, messages)) {
+    }
+}
 } // namespace
 
 // The Hungarian locale lives as long as the test object, so every text compared below is formatted
@@ -43,6 +73,9 @@
         QTest::addRow("simple foreign without rates") << false << false << false << "SIMPLE";
         QTest::addRow("full forint") << true << true << false << "FULL-KEREK";
         QTest::addRow("simple foreign with rates") << false << false << true << "SIMPLE-ARFOLYAM";
+        QTest::addRow("full forint with rates") << true << true << true << "FULL-KEREK";
+        QTest::addRow("simple forint without rates") << false << true << false << "SIMPLE-KEREK";
+        QTest::addRow("full foreign without rates") << true << false << false << "FULL";
     }
     void layoutCodes()
     {
@@ -75,6 +108,14 @@
         // The one-line rate layout shows a single base total instead of per-line amounts.
         const QList<F> simpleRate = JournalDefaultFields({false, JournalLayout::Extra::Rate});
         QVERIFY(simpleRate.contains(F::AmountTotalBase) && !simpleRate.contains(F::Amount1));
+        // A foreign currency without rates has neither extra column and no forint totals.
+        for (const bool threeLines : {false, true}) {
+            const QList<F> plain = JournalDefaultFields({threeLines, JournalLayout::Extra::None});
+            QVERIFY(!plain.contains(F::Rate) && !plain.contains(F::Rounding));
+            QVERIFY(!plain.contains(F::AmountTotalBase) && !plain.contains(F::Amount1Base));
+            QCOMPARE(plain.contains(F::Text2), threeLines);
+            QCOMPARE(plain.contains(F::Text3), threeLines);
+        }
         // A line-numbered caption gets its "(1)" only when the layout has three lines.
         QCOMPARE(JournalFieldCaption(F::Title1, {true, JournalLayout::Extra::None}),
                  QStringLiteral("Jogcím (1)"));
@@ -105,10 +146,10 @@
         journal.rebuild({}, m);
         JournalModel model(journal, {false, JournalLayout::Extra::Rate});
         QCOMPARE(model.rowCount(), 3);
-        const int bev = int(model.columns().indexOf(F::Receipt));
-        const int bal = int(model.columns().indexOf(F::Balance));
-        const int rate = int(model.columns().indexOf(F::Rate));
-        const int base = int(model.columns().indexOf(F::AmountTotalBase));
+        const int bev = columnOf(model, F::Receipt);
+        const int bal = columnOf(model, F::Balance);
+        const int rate = columnOf(model, F::Rate);
+        const int base = columnOf(model, F::AmountTotalBase);
         QCOMPARE(model.data(model.index(0, bev)).toString(), QStringLiteral("1 234,50 EUR"));
         // Running balance: 10 opening + 1 234,50 − 2 000 = −755,50, with the voided 5 left out.
         QCOMPARE(model.data(model.index(2, bal)).toString(), QStringLiteral("-755,50 EUR"));
@@ -140,14 +181,72 @@
         QCOMPARE(model.data(model.index(0, bal)).toString(), QStringLiteral("1 244,50 EUR"));
     }
 
+    // A restored layout may show fewer columns in another order: cells, captions and sorting go
+    // by the field a column shows now, not by its default place.
+    void rearrangedColumnsKeepTheirFields()
+    {
+        CashbookFixture f(DbEngine::Sqlite);
+        const int reg = f.addRegister();
+        const qint64 larger = f.insertRawVoucher(reg, VoucherType::Receipt, d(2024, 1, 1), 1, ft(3));
+        const qint64 smaller = f.insertRawVoucher(reg, VoucherType::Receipt, d(2024, 1, 2), 2, ft(1));
+        Journal journal(f.db(), reg);
+        ScriptedMessages m;
+        journal.rebuild({}, m);
+        JournalModel model(journal, {false, JournalLayout::Extra::Rounding});
+        const QList<F> order{F::Balance, F::Date, F::Receipt};
+        model.setColumns(order);
+        QCOMPARE(model.columns(), order);
+        QCOMPARE(model.columnCount(), 3);
+        for (int column = 0; column < 3; ++column) {
+            QCOMPARE(model.headerData(column, Qt::Horizontal).toString(),
+                     JournalFieldCaption(order.at(column), model.layout()));
+        }
+        QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("4 Ft"));
+        QCOMPARE(model.data(model.index(1, 1)).toString(), QStringLiteral("2024.01.02."));
+        QCOMPARE(model.data(model.index(1, 2)).toString(), QStringLiteral("1 Ft"));
+        model.sort(2, Qt::AscendingOrder);
+        QCOMPARE(model.sortLabel(), QStringLiteral("Sorrend: Bevétel szerint növekvő"));
+        QCOMPARE(shownIds(model), (QList<qint64>{smaller, larger}));
+    }
+
+    // Rows with equal values keep their date order in both directions, and each row takes its
+    // running balance along; the totals do not depend on the order.
+    void equalRowsKeepTheirDateOrder()
+    {
+        CashbookFixture f(DbEngine::Sqlite);
+        const int reg = f.addRegister();
+        const qint64 first = f.insertRawVoucher(reg, VoucherType::Receipt, d(2024, 1, 1), 1, ft(3));
+        const qint64 second = f.insertRawVoucher(reg, VoucherType::Receipt, d(2024, 1, 2), 2, ft(1));
+        const qint64 third = f.insertRawVoucher(reg, VoucherType::Receipt, d(2024, 1, 3), 3, ft(3));
+        const qint64 fourth = f.insertRawVoucher(reg, VoucherType::Receipt, d(2024, 1, 4), 4, ft(2));
+        Journal journal(f.db(), reg);
+        ScriptedMessages m;
+        journal.rebuild({}, m);
+        JournalModel model(journal, {false, JournalLayout::Extra::Rounding});
+        const QStringList totals = model.totalsTexts();
+        model.sort(columnOf(model, F::Receipt), Qt::AscendingOrder);
+        QCOMPARE(shownIds(model), (QList<qint64>{second, fourth, first, third}));
+        // By date the balances are 3, 4, 7 and 9.
+        QCOMPARE(cellText(model, 0, F::Balance), QStringLiteral("4 Ft"));
+        QCOMPARE(cellText(model, 3, F::Balance), QStringLiteral("7 Ft"));
+        model.sort(columnOf(model, F::Receipt), Qt::DescendingOrder);
+        QCOMPARE(shownIds(model), (QList<qint64>{first, third, fourth, second}));
+        model.sort(columnOf(model, F::Date), Qt::DescendingOrder);
+        QCOMPARE(shownIds(model), (QList<qint64>{fourth, third, second, first}));
+        model.sort(columnOf(model, F::Date), Qt::AscendingOrder);
+        QCOMPARE(shownIds(model), (QList<qint64>{first, second, third, fourth}));
+        QCOMPARE(model.totalsTexts(), totals);
+    }
+
     // A list read in steps reaches the view as appended rows, so where the user stands and
     // what is on screen stay; once whole in another order than the dates', the view starts over.
     void rowsReadInStepsAreAppended()
     {
         CashbookFixture f(DbEngine::Sqlite);
         const int reg = f.addRegister();
+        QList<qint64> ids;
         for (int i = 1; i <= 7; ++i) {
-            f.insertRawVoucher(reg, VoucherType::Receipt, d(2024, 1, i), i, ft(i));
+            ids.append(f.insertRawVoucher(reg, VoucherType::Receipt, d(2024, 1, i), i, ft(i)));
         }
         Journal journal(f.db(), reg);
         ScriptedMessages m;
@@ -165,9 +264,9 @@
         QCOMPARE(model.rowCount(), journal.rowCount());
         const int first = model.rowCount();
         QVERIFY(first > 0);
-        while (!model.loadMore(3, m)) {
-        }
+        readToEnd(model, m);
         QCOMPARE(model.rowCount(), 7);
+        QCOMPARE(shownIds(model), ids);
         // A date-ordered list only grows by inserts, and the last insert ends at row 6, the
         // seventh voucher.
         QCOMPARE(resets.count(), 1);
@@ -179,13 +278,25 @@
         journal.sortBy(JournalField::Receipt, true);
         journal.startRebuild({});
         model.reload();
-        while (!model.loadMore(3, m)) {
-        }
+        readToEnd(model, m);
         // Two more resets: one from reload, and one when the complete list turns out to be in
         // receipt order rather than date order.
         QCOMPARE(resets.count(), 3);
-        QCOMPARE(model.data(model.index(0, int(model.columns().indexOf(F::Receipt)))).toString(),
-                 QStringLiteral("7 Ft"));
+        QCOMPARE(cellText(model, 0, F::Receipt), QStringLiteral("7 Ft"));
+        QCOMPARE(shownIds(model), QList<qint64>(ids.rbegin(), ids.rend()));
+
+        // A read given up after its first step leaves no rows behind: the next one starts empty
+        // and lists each voucher once.
+        journal.sortBy(JournalField::Date, false);
+        journal.startRebuild({});
+        model.reload();
+        QVERIFY(!model.loadMore(3, m));
+        QVERIFY(model.rowCount() > 0);
+        journal.startRebuild({});
+        model.reload();
+        QCOMPARE(model.rowCount(), 0);
+        readToEnd(model, m);
+        QCOMPARE(shownIds(model), ids);
     }
 };
 
